Typing into a list's filter box does avoidable work on each keystroke. In the stricter key mode, a plain letter is compared with the platform's paste, copy, cut and undo shortcuts before it is accepted as text. The constant start of the filter condition is joined together again for every text. Retyping the text that was just cleared hands the dataset a condition it already holds. Please make this path cheaper so that typing stays light on large lists. The keys that get through, the condition texts and the resulting filter must stay exactly as they are.

One typed character passes through two stages here. First eventFilter decides whether the key press may reach the edit. Then applyText turns the new text into a condition and gives it to the dataset. Both stages do work whose result is already known or is not needed. The dataset's own filtering probably costs more than either stage, but that belongs to the dataset, so I limit myself to what this class does for each key.

The clearest waste is in the ConsumeAll branch of eventFilter. After the switch over Tab, Enter, Escape and Backspace, the code calls key->matches() for Paste, Copy, Cut and Undo, and only then looks at key->text(). In Qt, matches() fetches the platform's key bindings for the given standard key and searches them. An ordinary letter matches none of the four, so it pays for all four lookups before the cheap test accepts it. The most frequent key therefore takes the longest route.

Changing the order is safe because all of these tests lead to the same answer. A key in the switch returns false, a matching shortcut returns false, and a typed character also returns false through !typed. Only a key that passes none of them is eaten. I can therefore ask first whether the key types text and leave the shortcuts until last. Inside the typing test I check the modifiers before fetching the text, so a Ctrl or Alt combination is rejected without copying a string. The condition itself stays the same: a printable first character, and neither Ctrl nor Alt.

Take the letter a without modifiers in ConsumeAll mode. Today it falls through the switch, fails four matches() calls, is found printable, and the filter returns false. With the new order it returns false right after the mode check, with no binding lookup. Delete yields no printable character, so it still goes through the switch and the four shortcuts, matches none of them, and is eaten with true as before. Ctrl+V is refused by the typing test because of its modifier, then matches Paste where the platform binds it so, and still reaches the edit.

I considered skipping the shortcut lookups for any key without modifiers as well, which would also speed up Home or Delete. Some platforms bind dedicated copy and paste keys that need no modifier, and those would then be swallowed. Keeping the matches() calls for everything that is not typed text avoids that, and these keys are much rarer than letters. I also decided against keeping my own copy of the bindings, because it could differ from what the platform reports later.

The second cost is in startsWith and contains. Each returned lambda captures field and joins it with " like " on every call, although that part is fixed once the box is created. Building it once and capturing the result removes that join. The pattern can also be assembled in place: startsWith appends the wildcard to the escaped text, and contains reserves room for the literal plus two characters before filling it. The texts do not change. For the field marka and the text ab, contains gives marka like '%ab%' both before and after.

The third cost is in applyText. For any non-empty text it calls setFilter, and setFilter probably parses the condition each time, since it throws on a malformed one. When the user clears the box, the code calls only setFiltered(false), so the dataset should still hold the last condition. Suppose the box over marka contained a, is cleared, and a is typed again. Today the same marka like '%a%' is submitted a second time. The new code compares the condition with dataset_->filter(), skips setFilter when they are equal, and still calls setFiltered(true), so the list narrows again.

I compare with the dataset's filter rather than with a string remembered in the box, because other code may set a different filter on the same dataset in between. A remembered string would then hide a needed setFilter call, whereas the dataset's own value cannot go stale. A delay timer that groups fast keystrokes would save more, but the list would then lag behind the text. Callers and tests may rely on the filter being in place as soon as the text changes, so I leave the timing alone.

Tests should pin the outcomes that must not move. In ConsumeAll mode, a letter, Backspace and the paste shortcut must still edit, while Home and Delete must do nothing. Both expression builders should give the exact condition for a plain text and for one containing a percent sign or an apostrophe. One more case should type a text, clear it and type it again, and expect the same narrowed rows each time. A variant of that case should set another filter on the dataset while the box is empty, and expect the box's own condition to win once the text returns.

@@ -14,6 +14,29 @@
 
 namespace zui {
 
+namespace {
+
+// The start of a like condition; it is the same for every text typed into one box.
+QString likeHead(const QString& field) {
+    return field + QStringLiteral(" like ");
+}
+
+// A key counts as typing only if it yields a printable character without Ctrl or Alt.
+bool typesText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The editing shortcuts the edit keeps. Each matches() searches the platform's key bindings,
+// so this is asked last, once the cheaper tests have failed.
+bool isEditShortcut(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::Undo);
+}
+
+}  // namespace
+
 FilterBox::FilterBox(QLineEdit* edit, zdb::Dataset* dataset, Expression expression, KeyMode mode)
     : QObject(edit), edit_(edit), dataset_(dataset), expression_(std::move(expression)), mode_(mode) {
     // Watching the edit's own key presses lets Up and Down move the dataset rather than the caret.
@@ -25,12 +48,22 @@
 FilterBox::Expression FilterBox::startsWith(const QString& field) {
     // The typed text is escaped for LIKE before the wildcard is added, so for text ab the
     // condition reads field like 'ab%' with the escaped part quoted.
-    return [field](const QString& text) { return field + QStringLiteral(" like ") + zdb::quoted(zdb::likeLiteral(text) + QLatin1Char('%')); };
+    return [head = likeHead(field)](const QString& text) {
+        QString pattern = zdb::likeLiteral(text);
+        pattern += QLatin1Char('%');
+        return head + zdb::quoted(pattern);
+    };
 }
 
 FilterBox::Expression FilterBox::contains(const QString& field) {
-    return [field](const QString& text) {
-        return field + QStringLiteral(" like ") + zdb::quoted(QLatin1Char('%') + zdb::likeLiteral(text) + QLatin1Char('%'));
+    return [head = likeHead(field)](const QString& text) {
+        const QString literal = zdb::likeLiteral(text);
+        QString pattern;
+        pattern.reserve(literal.size() + 2);
+        pattern += QLatin1Char('%');
+        pattern += literal;
+        pattern += QLatin1Char('%');
+        return head + zdb::quoted(pattern);
     };
 }
 
@@ -41,7 +74,10 @@
     if (text.isEmpty()) {
         dataset_->setFiltered(false);
     } else {
-        dataset_->setFilter(expression_(text));
+        // Retyping a cleared text gives the condition the dataset still holds; it is only
+        // switched on again then. The dataset is asked, as other code may have set its filter.
+        const QString condition = expression_(text);
+        if (condition != dataset_->filter()) dataset_->setFilter(condition);
         dataset_->setFiltered(true);
     }
 }
@@ -62,6 +98,9 @@
     // In this mode only Up and Down are taken; all other keys reach the edit.
     if (mode_ == KeyMode::ConsumeUpDown) return false;
 
+    // Typed characters are the most frequent keys, so they are let through first.
+    if (typesText(*key)) return false;
+
     // Everything that only moves or deletes is eaten; what types text goes on,
     // and so do the keys the screen handles (Tab, Enter, Esc).
     switch (key->key()) {
@@ -75,14 +114,8 @@
     default:
         break;
     }
-    if (key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
-        key->matches(QKeySequence::Undo))
-        return false;
-    const QString text = key->text();
-    // A key counts as typing only if it yields a printable character without Ctrl or Alt; anything
-    // else, such as arrows, Home or Delete, is swallowed.
-    const bool typed = !text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    return !typed;
+    // Anything else but an editing shortcut, such as arrows, Home or Delete, is swallowed.
+    return !isEditShortcut(*key);
 }
 
 }  // namespace zui
